The size study only measures pictures in the resource's 192 x 560 pixel shape. The converter can also make a picture as wide as a window of its own height, which the greeting draws 1:1, and the study says nothing about how those look. Its x1.00 cells still involve a horizontal stretch, so they don't show that case either. Please also print the same comparison for pictures of that shape, after the existing table, which must keep its text. Where the shown picture matches the ideal completely, the cell should say so instead of giving an infinite decibel figure.

The study takes each picture height, derives a width from it, stretches the result to the picture window on four screens and compares that with a direct resample. The width is always `std::lround(h * 192.0 / 560)`, which is the shape of the greeting's default resource. The window, however, is `cy * SPLASH_WIDTH_FACTOR` wide, and that factor is about 0.3629, while 192/560 is about 0.3429. Every picture in the table is therefore narrower than a window of its own height.

That matters because the converter has a second mode. Given a height, it writes a picture as wide as a window of that height, and the greeting draws it 1:1. Someone choosing between the default resource and a picture made for their screen needs both sides of the comparison, and the present table has only one of them.

Take the 692 row on the 768-line screen. The window height is 768 - 76 = 692 and its width is 251. The picture is 237 x 692, so the cell is labelled x1.00 although 14 columns still have to be invented horizontally. The label is the ratio of the heights alone, so nothing in the cell reveals this. With the window's shape the picture is 251 x 692, the stretch has nothing to do, and the cell reads `x1.00: exact` on a true-colour screen.

The heights 692, 972, 1296 and 1944 are exactly the window heights for the four screens, so the new table gets one such cell in each column. The other cells there are useful too, because they show what happens when a picture made for one screen is shown on another. The 280 row, for example, is 101 pixels wide instead of 96, and on the 2160-line screen it is enlarged by 6.94 in height in both tables. What differs between the two cells is the source width, which is the comparison I want.

I considered changing the width formula in place, but that would replace the README's table with figures for a different kind of picture, and the default resource still has the 192 x 560 shape. I also considered a command-line switch. A second table in the same run is simpler, and the two sets of figures then always come from the same photograph and the same code. So the row and column loops become `PrintTable`, which takes the heading and a function giving the width for a height. `ResourceWidth` keeps the present formula and `WindowWidth` uses the greeting's factor.

`WindowWidth` also computes the width of the window itself. This is important for the 1:1 case: if the picture's width were rounded and the window's truncated, the two could differ by one column and the cell would no longer be exact. The 972 height shows the risk, since its product is about 352.7, which truncates to 352 but rounds to 353. The converter declares `PictureWidthFor` for the same purpose, but this tool already works from `SPLASH_WIDTH_FACTOR`, so I keep the calculation here and do not make the tool depend on the converter's code.

An identical pair exposes a weak spot in `Compare`. When `sum` is zero, the present expression divides by zero and, with IEEE arithmetic, the format would print an infinite value as the decibel figure. I make that case explicit by storing `INFINITY` when `sum` is not positive, and `PrintCell` turns it into the word exact. The brightness is left out of such a cell because it can only be 100%. I prefer this to capping the PSNR at some large number, since a cap would look like a measurement.

The comparison looks at the low 24 bits of each pixel, so whatever the platform leaves in the top byte cannot spoil an exact match. A screen with fewer colours is different: the destination bitmap is compatible with the screen, so pixels would probably lose precision on the way through and the cell would show a finite figure. That is honest, because the picture would then really be shown with a loss. The exact cells also rely on two equal calls to `Resampled` giving equal pixels, which should hold for a deterministic filter.

The present loop resamples the photograph to the window's size inside the innermost loop, so seven heights and four screens cost 28 of those resamples, although there are only four distinct results. A second table would double that for nothing. I compute the four ideals once in `Targets` and hand them to both tables. They stay in memory for the whole run, but the largest is 705 x 1944 pixels at four bytes each, roughly 5.5 MB, which is harmless.

The first table has to keep its text, because the README is made from it. Its heading, heights, screens, width formula and cell format are all carried over, and none of its pictures has the same width as the window of its own height, so I do not expect the word exact to appear there. The visible difference is a blank line and a second table after it, headed `picture as wide as its window`. Anyone who pastes the whole output into the README now has to choose whether to include both, and the comment at the top of the file has to describe the two tables.

Nothing is asserted in this tool and I keep it that way. Checking it by hand is straightforward: the first table should match the output from before, and the second should have widths 101, 152, 203, 251, 352, 470 and 705. On a true-colour screen it should read exact where 692, 972, 1296 and 1944 meet the 768, 1080, 1440 and 2160-line columns. A finite figure in one of those four cells would mean that the two widths have drifted apart or that the screen reduces colours.

@@ -1,7 +1,9 @@
 // How a picture of a given height looks once the greeting has stretched it onto 768,
 // 1080, 1440 and 2160-line screens: the platform's default stretch (nearest pixel when
 // enlarging, BLACKONWHITE when shrinking) against a Lanczos resample straight to the
-// window's size. Prints the README's size table; not a test, nothing is asserted.
+// window's size. Prints the README's size table, for pictures of the resource's pixel
+// shape, and then the same table for pictures as wide as a window of their own height,
+// which that window draws 1:1. Not a test, nothing is asserted.
 #include <cmath>
 #include <cstdio>
 
@@ -70,8 +72,61 @@
         la += Luma(a[i]);
         lb += Luma(b[i]);
     }
-    *psnr = 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * a.size())));
+    // Infinite when the two pictures are the same.
+    *psnr = sum > 0 ? 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * a.size()))) : INFINITY;
     *brightness = la / lb;
+}
+
+// The width of a picture of this height in the resource's pixel shape, 192 x 560.
+int ResourceWidth(int height) { return static_cast<int>(std::lround(height * 192.0 / 560)); }
+
+// The width of a picture window of this height, as the greeting computes it.
+int WindowWidth(int height) { return static_cast<int>(height * SPLASH_WIDTH_FACTOR); }
+
+// One screen: the picture window on it, and the photograph resampled straight to that window.
+struct Target {
+    int lines;
+    int cx, cy;
+    Pixels ideal;
+};
+
+std::vector<Target> Targets(const Magick::Image &photo) {
+    std::vector<Target> targets;
+    for (int lines : {768, 1080, 1440, 2160}) {
+        const int cy = lines - lines / 10, cx = WindowWidth(cy);
+        targets.push_back({lines, cx, cy, Export(Resampled(photo, cx, cy))});
+    }
+    return targets;
+}
+
+void PrintCell(double scale, double psnr, double brightness) {
+    if (std::isinf(psnr))
+        std::printf(" x%.2f: exact |", scale);
+    else
+        std::printf(" x%.2f: %.1f dB, brightness %.0f%% |", scale, psnr, 100 * brightness);
+}
+
+// A row for each picture height, as wide as widthFor says, and a column for each screen.
+void PrintTable(const char *heading, int (*widthFor)(int height), const Magick::Image &photo,
+                const std::vector<Target> &targets) {
+    const int heights[] = {280, 420, 560, 692, 972, 1296, 1944};
+    std::printf("| %s |", heading);
+    for (const Target &t : targets) std::printf(" %d-line screen |", t.lines);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < targets.size(); ++i) std::printf("---|");
+    std::printf("\n");
+    for (int h : heights) {
+        const int w = widthFor(h);
+        const Pixels picture = Export(Resampled(photo, w, h));
+        std::printf("| %d x %d |", w, h);
+        for (const Target &t : targets) {
+            const Pixels shown = Stretched(picture, w, h, t.cx, t.cy);
+            double psnr = 0, brightness = 0;
+            Compare(shown, t.ideal, &psnr, &brightness);
+            PrintCell(double(t.cy) / h, psnr, brightness);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -80,26 +135,9 @@
     Magick::InitializeMagick(nullptr);
     // A photograph-like picture already in the window's shape, large enough for every case.
     const Magick::Image photo = fixtures::Photo(1411, 3888);
-    const int heights[] = {280, 420, 560, 692, 972, 1296, 1944};
-    const int screens[] = {768, 1080, 1440, 2160};
-    std::printf("| picture height |");
-    for (int s : screens) std::printf(" %d-line screen |", s);
-    std::printf("\n|---|");
-    for (size_t i = 0; i < std::size(screens); ++i) std::printf("---|");
+    const std::vector<Target> targets = Targets(photo);
+    PrintTable("picture height", ResourceWidth, photo, targets);
     std::printf("\n");
-    for (int h : heights) {
-        const int w = static_cast<int>(std::lround(h * 192.0 / 560));  // the resource's pixel shape
-        const Pixels picture = Export(Resampled(photo, w, h));
-        std::printf("| %d x %d |", w, h);
-        for (int s : screens) {
-            const int cy = s - s / 10, cx = static_cast<int>(cy * SPLASH_WIDTH_FACTOR);
-            const Pixels shown = Stretched(picture, w, h, cx, cy);
-            const Pixels ideal = Export(Resampled(photo, cx, cy));
-            double psnr = 0, brightness = 0;
-            Compare(shown, ideal, &psnr, &brightness);
-            std::printf(" x%.2f: %.1f dB, brightness %.0f%% |", double(cy) / h, psnr, 100 * brightness);
-        }
-        std::printf("\n");
-    }
+    PrintTable("picture as wide as its window", WindowWidth, photo, targets);
     return 0;
 }
